The source match contract says that offsets count code points, but the match tests use ASCII turns such as kTurn, where code points and UTF-8 bytes give the same numbers. A matcher that counted bytes would pass those checks and then misjudge claims from any turn with an accent or an emoji before the cited text. Please cover turns with wider characters for sentence facts, multi-speaker facts and grounded spans. Claims with code point offsets should match, and the same claims with byte offsets should be refused. Evidence windows and the prefix end need the same treatment.

The header of the matchers states that offsets count code points. The comment at the top of this test file only says that offsets count from the start of the whole turn, prefix included, with an exclusive end. It leaves the unit open, and the checks do not settle it either.

The reason is the fixture text. kTurn is "[Alice 2023-05-08] I adopted 2 cats. It rained.", and every character in it is one byte in UTF-8. The sentence that fact_claim cites therefore lies at 19 to 36 whether I count bytes or code points. An implementation that sliced a std::string_view directly at those numbers would find exactly the expected text, and the test could not tell it from a correct one.

That mistake is easy to make in C++, because the turn arrives as a std::string_view and substr works in bytes. The header describes host semantics, where a string index is a code point, so the matcher probably converts somewhere. A later optimisation could drop that conversion for speed. I want a test that fails when that happens.

Take the turn "[Alice 2023-05-08] The café was shut. I adopted 2 cats. It rained." The body starts at 19, and the opening sentence with its closing blank has 19 code points, so the cited sentence is 38 to 55. In bytes the é counts twice, which makes it 39 to 56. Today fact_claim can only cite 19 to 36, so it cannot describe this turn at all. With start and end as parameters, the claim for 38 to 55 should match and the claim for 39 to 56 should be refused.

The refusal in that example follows from the contract. The code points from 39 to 56 read " adopted 2 cats. ", with a leading and a trailing blank, which is not the stored "I adopted 2 cats.". I want both directions in the test. The accepting check fails for a byte-based matcher, and the refusing check fails for one that tried to tolerate either unit.

I give fact_claim the defaults 19 and 36, so a call without arguments still builds the same record. Only the two numbers in source_sentence become variable; the sentence text and both digests stay as they are, because the cited sentence does not change when an opening is placed before it. Writing a second builder would duplicate the digests and the resolution map for the sake of two integers.

For sentence facts I use a small table of openings, since one accented letter is not enough to separate the plausible mistakes. An é takes two bytes, a euro sign three and an emoji four. The emoji also takes two units in UTF-16, so it catches a matcher that counts those instead. The last row writes an e followed by U+0301, which is two code points that are drawn as one letter, so it rules out counting visible characters.

The points column is counted by hand, while the byte length comes from text.size(). I prefer that to a counting helper in the test, because such a helper could repeat the mistake it is meant to catch. The difference between the two is the shift for the refused claims: 1 for the é, 2 for the euro sign, 3 for the emoji and 1 for the combining accent. An ASSERT_GT on the shift guards against a row that someone later simplifies to ASCII, which would prove nothing.

Evidence bounds need their own checks, because a matcher could slice the sentence in code points and still compare the window in another unit. A window equal to the sentence has to accept the claim. The same window moved by the shift begins after the first letter of the sentence, so the claim lies partly outside and has to be refused. All three kinds of claim need such windows, so I add a short with_window helper that sets both bounds on a context.

Multi-speaker facts deserve a separate test, because their contract also requires the sentence to be one of the declarative sentences of the turn body at its recorded offsets. That involves splitting the body, which is a second place where units can get mixed. In "[Ida 2023-05-08] The café was shut. I adopted a puppy. It rained." the sentence is 36 to 54 in code points and 37 to 55 in bytes. I also send both claims through grounded_spans_match_source, which passes records of this policy to their own matcher.

For grounded spans the interesting position is the end of a span. In "Ann owns a café." the object "a café" is 9 to 15, and the optional when span "café" is 11 to 15. Counted in bytes, both would end at 16. In code points 16 includes the full stop, so the slice becomes "a café." or "café." and no longer equals the span text. I change one end at a time, so that each refusal belongs to one span.

The prefix end is an offset as well, and it only depends on the unit when the speaker's name holds a wide character. I use "[Zoë 2023-05-08] I own a boat.", because grounded_claim then fits with its offsets unchanged: the name has three code points, so the body still starts at 17. In bytes the body would start at 18. A prefix end of 18 puts the subject I, which stands at 17, before the body, so that metadata has to be refused. Moving every span by one is refused too, since 18 to 19 is a blank.

I deliberately keep the accented name out of the sentence and multi-speaker facts. Those go through fact validators that probably look for capitalised names, and how they treat a name like that is a different question from offsets. In the first-person grounded claim the name only appears in the label, the resolution and the metadata, where it is compared as a whole. A failure there points at the unit or at the comparison of the label, not at name detection.

No production code has to change, because the tests state what the header already promises. The file already relies on UTF-8 string literals through the sharp s in its comparison tests, so typing é, € and the emoji directly is consistent with it. I write only the combining accent as an escape, because in an editor it looks the same as a precomposed é and could be normalised by accident. Finally, the top comment should name the unit, so that whoever adds the next turn counts its offsets the same way.

@@ -19,20 +19,30 @@
 // turn text and a SourceContext with optional evidence bounds and speaker metadata. Sentence
 // facts, multi-speaker facts and grounded spans have their own rules; grounded_spans_match_source
 // also serves as the common entry and picks the matcher from derived_fact_policy. Offsets count
-// from the start of the whole turn, prefix included, with an exclusive end. Each refusal table
+// code points from the start of the whole turn, prefix included, with an exclusive end; an é is one
+// step although UTF-8 stores it in two bytes. Each refusal table
 // starts from a claim that passes and applies one edit, so the builders, the turn constants and
 // their offsets have to change together.
 const std::string kTurn = "[Alice 2023-05-08] I adopted 2 cats. It rained.";
 // "I adopted 2 cats." starts after the 18-character prefix and its blank.
 
-MIRLRecord fact_claim() {
+// The context with both evidence bounds set, which may be given without being required.
+df::SourceContext with_window(df::SourceContext c, long long start, long long end) {
+  c.evidence_start = start;
+  c.evidence_end = end;
+  return c;
+}
+
+// The offsets default to the place of the sentence in kTurn; a turn with another opening needs its
+// own.
+MIRLRecord fact_claim(long long start = 19, long long end = 36) {
   MIRLRecord r;
   r.kind = vesk::mirl::RecordKind::CLM;
   const std::string fact = "Alice adopted 2 cats.";
   // The fact restates the sentence with Alice in place of I, and both texts carry real digests
   // because the matcher compares them.
   r.attrs = {{"subject_label", "Alice"}, {"predicate", "sentence_fact"}, {"object", fact}};
-  r.ext = {{"source_sentence", {{"start", 19}, {"end", 36}, {"text", "I adopted 2 cats."},
+  r.ext = {{"source_sentence", {{"start", start}, {"end", end}, {"text", "I adopted 2 cats."},
                                 {"sha256", sha256_hex("I adopted 2 cats.")}}},
            {"subject_resolution", {{"method", "sentence_fact_to_turn_speaker"}, {"speaker", " ALICE "}}},
            {"fact_sha256", sha256_hex(fact)}};
@@ -57,6 +67,39 @@
   EXPECT_FALSE(df::sentence_grounded_fact_matches_source(fact_claim(), kTurn, metadata));  // prefix is "[Alice ..."
   metadata.source_speaker = "Alice";
   EXPECT_TRUE(df::sentence_grounded_fact_matches_source(fact_claim(), kTurn, metadata));
+}
+
+// An opening sentence that UTF-8 stores in more bytes than it has code points. The points are
+// counted by hand and include the blank at the end.
+struct WideOpening {
+  const char* name;
+  std::string text;
+  long long points;
+};
+
+TEST(SentenceFactSourceMatch, OffsetsCountCodePoints) {
+  const std::vector<WideOpening> openings = {
+      {"two-byte letter", "The café was shut. ", 19},
+      {"three-byte sign", "Tea cost 5 € there. ", 20},
+      // Two units in UTF-16, so this row tells code points from those as well.
+      {"four-byte emoji", "The cat 😺 slept. ", 17},
+      // The accent is a code point of its own, although it is drawn on the e.
+      {"combining accent", "The cafe\u0301 was shut. ", 20},
+  };
+  for (const auto& [name, text, points] : openings) {
+    const std::string turn = "[Alice 2023-05-08] " + text + "I adopted 2 cats. It rained.";
+    const long long start = 19 + points;
+    const long long end = start + 17;
+    const MIRLRecord r = fact_claim(start, end);
+    EXPECT_TRUE(df::sentence_grounded_fact_matches_source(r, turn)) << name;
+    EXPECT_TRUE(df::sentence_grounded_fact_matches_source(r, turn, with_window({}, start, end))) << name;
+    // Counted in bytes, the sentence would lie this much further on.
+    const long long shift = static_cast<long long>(text.size()) - points;
+    ASSERT_GT(shift, 0) << name;
+    EXPECT_FALSE(df::sentence_grounded_fact_matches_source(fact_claim(start + shift, end + shift), turn)) << name;
+    EXPECT_FALSE(df::sentence_grounded_fact_matches_source(r, turn, with_window({}, start + shift, end + shift)))
+        << name;
+  }
 }
 
 TEST(SentenceFactSourceMatch, EachBrokenConditionRefuses) {
@@ -163,6 +206,20 @@
   EXPECT_TRUE(df::multi_speaker_fact_matches_source(last, kIdaTurn, window));
   window.evidence_end = true;
   EXPECT_FALSE(df::multi_speaker_fact_matches_source(last, kIdaTurn, window));  // a boolean is no bound
+}
+
+TEST(MultiSpeakerFactSourceMatch, OffsetsCountCodePoints) {
+  // The sentence is 36 to 54 in code points; the é before it would make that 37 to 55 in bytes.
+  const std::string turn = "[Ida 2023-05-08] The café was shut. I adopted a puppy. It rained.";
+  const MIRLRecord r = multi_claim("Ida adopted a puppy.", 36, 54, "I adopted a puppy.");
+  const MIRLRecord in_bytes = multi_claim("Ida adopted a puppy.", 37, 55, "I adopted a puppy.");
+  EXPECT_TRUE(df::multi_speaker_fact_matches_source(r, turn, ida_metadata()));
+  EXPECT_FALSE(df::multi_speaker_fact_matches_source(in_bytes, turn, ida_metadata()));
+  EXPECT_TRUE(df::multi_speaker_fact_matches_source(r, turn, with_window(ida_metadata(), 36, 54)));
+  EXPECT_FALSE(df::multi_speaker_fact_matches_source(r, turn, with_window(ida_metadata(), 37, 55)));
+  // The common entry counts in the same unit.
+  EXPECT_TRUE(df::grounded_spans_match_source(r, turn, ida_metadata()));
+  EXPECT_FALSE(df::grounded_spans_match_source(in_bytes, turn, ida_metadata()));
 }
 
 TEST(MultiSpeakerFactSourceMatch, GroundScopeComesFromTheExtractor) {
@@ -280,6 +337,41 @@
   EXPECT_FALSE(df::grounded_spans_match_source(plain, "Ann owns a boat."));
 }
 
+TEST(GroundedSpansSourceMatch, SpanOffsetsCountCodePoints) {
+  // Two spans end with the é at 15. In bytes they would end at 16, which as a code point offset
+  // takes in the full stop.
+  const std::string turn = "Ann owns a café.";
+  MIRLRecord r;
+  r.attrs = {{"subject_label", "ann"}, {"predicate", "owns"}, {"object", "a café"}};
+  r.ext = {{"grounded_spans", Value::array({span("subject", "Ann", 0, 3), span("relation", "owns", 4, 8),
+                                            span("object", "a café", 9, 15), span("when", "café", 11, 15)})}};
+  EXPECT_TRUE(df::grounded_spans_match_source(r, turn));
+  for (const int index : {2, 3}) {
+    MIRLRecord in_bytes = r;
+    in_bytes.ext["grounded_spans"][index]["end"] = 16;
+    EXPECT_FALSE(df::grounded_spans_match_source(in_bytes, turn)) << index;
+  }
+}
+
+TEST(GroundedSpansSourceMatch, PrefixEndCountsCodePoints) {
+  // The name has three code points, so the offsets of grounded_claim fit this turn unchanged; in
+  // bytes each of them would be one more.
+  const std::string turn = "[Zoë 2023-05-08] I own a boat.";
+  MIRLRecord r = grounded_claim();
+  r.attrs["subject_label"] = "Zoë";
+  r.ext["subject_resolution"]["speaker"] = "zoë";
+  const df::SourceContext metadata = turn_metadata("Zoë", 17);
+  EXPECT_TRUE(df::grounded_spans_match_source(r, turn, metadata));
+  EXPECT_FALSE(df::grounded_spans_match_source(r, turn, turn_metadata("Zoë", 18)));
+  EXPECT_TRUE(df::grounded_spans_match_source(r, turn, with_window(metadata, 17, 30)));
+  EXPECT_FALSE(df::grounded_spans_match_source(r, turn, with_window(metadata, 18, 31)));
+  for (Value& s : r.ext["grounded_spans"]) {
+    s["start"] = s["start"].get<long long>() + 1;
+    s["end"] = s["end"].get<long long>() + 1;
+  }
+  EXPECT_FALSE(df::grounded_spans_match_source(r, turn, metadata));
+}
+
 TEST(GroundedSpansSourceMatch, SentenceFactsGoToTheirOwnMatcher) {
   MIRLRecord r = fact_claim();
   r.ext["derived_fact_policy"] = "sentence-grounded-clm/1";
